When an expectation on the custom-field configuration file's text, the run's output or the main file fails here, the report gives only two numbers, one of them the huge "not found" value. It shows neither the text searched nor what was found. A failed check on a log message says just true or false, and the check on a planted entry reports a raw file type without a name. Make these failures readable: show the text or log concerned and name the kind of entry in words. What each expectation accepts must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The text expectations compare `std::string::npos` with the result of `find`. GoogleTest can print only the operands it is given, and here both are positions. The text that was searched is gone by the time the report is made, so a reader has to rerun the test with extra output to learn what the file or the program actually held.

Take the first run in the across-runs test, which looks for `//#customschoolfield "USER_FLD1"` in the configuration file. Suppose the file holds only `#customschoolfield "USER_FLD2" "Choir" "NOFORMAT"` and a line end. With a 64-bit `size_t`, the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. With the new form, the report says that the quoted part is not in the quoted file text, and the reader sees at once that the wrong field stands there without its comment marks.

The opposite direction has the same trouble. If `first.out` were `Start`, a line break, and then the message in `kKept`, the present `EXPECT_EQ` would report `npos` against 6. That position means little without the output beside it. The new report quotes the line that holds the message, which is the useful piece when something is present that should be absent.

I considered streaming the text after each expectation with `<<`, as the second run already does with a short sentence. That would repeat the same expression at each place, and the next expectation someone writes would easily lack it. A matcher such as `HasSubstr` would read well, but it comes from GoogleMock, which this file does not include, and I do not want a wording change to depend on how the tests are linked. A small predicate returning `::testing::AssertionResult` needs nothing beyond the GoogleTest header that is already in use.

`HoldsText` therefore answers whether one text contains another and carries the explanation with the answer. Both outcomes need a message, because GoogleTest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. When the part is missing, the whole text is shown, since there is no better place to point at. When it is present, only the line in which it starts is shown, which keeps a report on the main file short.

Both texts go through `::testing::PrintToString`. The configuration file is expected to use tabs and `\r\n`, and a lost carriage return would be invisible if the text were written out raw. The price is that a long program output appears as one escaped string. I accept that, because the exact bytes decide these checks and a failure is rare.

Finding the line needs some care at the ends of the text. A match at position 0 has no character before it, so the line starts at 0 without a backward search. For a later match, `rfind` starts one position before the match; when it finds no line break, it returns `npos`, and adding 1 wraps to 0, which is the right start. When no line break follows the match, `end` is `npos`, and `substr` takes everything up to the end of the text.

`KeptLogged` has a similar gap. It returns a plain `bool`, so a failure in the planted-entry test says that the value was false and shows nothing of what the run did log. The message might be missing, or merely worded differently, and those call for different repairs. I keep the name and the argument, so its expectations stand as they are, and I change only the result type to one that carries the log. The decision still comes from `log.Mentions`, so the same logs pass.

The test with custom fields switched off asks the log directly for `Reading Student Custom Fields...` and counts the skipping message. Both get the same treatment. The count stays an exact comparison with 1, with the log attached, because a count of 0 or 2 is only understandable beside the lines that produced it. Each log line is shown with its level, method and message, which are the three things that `JobLog::Line` records.

The planted-entry check compares two `std::filesystem::file_type` values. That is a scoped enumeration without a printer of its own, so GoogleTest falls back to a raw value. `EntryKind` still uses `symlink_status`, so it describes the link itself and not its target, and it returns words instead. If the program replaced a planted link with a file of its own, the report would set `symbolic link` against `regular file`. A removed entry reads as `nothing`.

Comparing words must not make that check weaker. The expected values are `FIFO` and `symbolic link`, and each is returned for exactly one file type. Any other type gets different words, including the general answer in the default branch, so a value that fails today still fails. The text checks are equally strict, because `HoldsText` succeeds exactly when `find` returns something other than `npos`.

No new test case is called for, since the behaviour under test does not move. What matters is that each expectation keeps its direction: an `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The messages are also built when an expectation passes, which costs a little string work on texts already in memory. To check the wording, it is enough to alter one expected text of each kind locally and read the report.

@@ -17,9 +17,60 @@
 const char kKept[] = "StudentCustomConfig.txt already exists, left unchanged.";
 const char kEdited[] = "#customschoolfield \"USER_FLD2\" \"Choir\" \"NOFORMAT\"\r\n";
 
-bool KeptLogged(const JobLog& log)
-{
-    return log.Mentions(kKept);
+// Whether text holds part. A failed expectation shows the whole text when
+// the part is missing, the line it starts in when it should not be there;
+// tabs and line ends are escaped.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
+    const auto start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto end = text.find('\n', at);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the line "
+                                         << ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// The log as a failed expectation shows it: level, method and message.
+std::string LogText(const JobLog& log)
+{
+    std::string text = std::to_string(log.lines.size()) + " log lines:";
+    for (const JobLog::Line& line : log.lines) {
+        text += "\n  " + std::to_string(line.level) + " " + line.method + ": " + line.message;
+    }
+    return text;
+}
+
+// Whether some log line holds the text; a failed expectation shows the log.
+::testing::AssertionResult LogHolds(const JobLog& log, const std::string& text)
+{
+    const bool found = log.Mentions(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in these " << LogText(log);
+}
+
+// What stands at path, in words: a link itself, not what it leads to.
+std::string EntryKind(const std::string& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    case std::filesystem::file_type::regular:
+        return "regular file";
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    default:
+        return "another kind of entry";
+    }
+}
+
+::testing::AssertionResult KeptLogged(const JobLog& log)
+{
+    return LogHolds(log, kKept);
 }
 
 // The import of one table: the custom fields, then the main file and the
@@ -59,10 +110,10 @@
     JobLog log(sample->engine);
     Import();
     const std::string text = ReadFileBytes(ConfigFile());
-    EXPECT_NE(std::string::npos, text.find("//#customschoolfield \"USER_FLD5\" \"User Field 5\" \"NOFORMAT\"\r\n"));
-    EXPECT_NE(std::string::npos,
-              text.find("StdKey\tStdUSER_FLD1\tStdUSER_FLD2\tStdUSER_FLD3\tStdUSER_FLD4\tStdUSER_FLD5\r\n"
-                        "#include \"StudentCustom.tef\"\r\n*\r\n"));
+    EXPECT_TRUE(HoldsText(text, "//#customschoolfield \"USER_FLD5\" \"User Field 5\" \"NOFORMAT\"\r\n"));
+    EXPECT_TRUE(HoldsText(text,
+                          "StdKey\tStdUSER_FLD1\tStdUSER_FLD2\tStdUSER_FLD3\tStdUSER_FLD4\tStdUSER_FLD5\r\n"
+                          "#include \"StudentCustom.tef\"\r\n*\r\n"));
     EXPECT_FALSE(KeptLogged(log));
 }
 
@@ -91,9 +142,7 @@
     JobLog log(sample->engine);
     Import();
     ExpectTargetUntouched(GetParam(), target);
-    const auto status = std::filesystem::symlink_status(ConfigFile());
-    EXPECT_EQ(GetParam() == Planted::kFifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink,
-              status.type());
+    EXPECT_EQ(GetParam() == Planted::kFifo ? "FIFO" : "symbolic link", EntryKind(ConfigFile()));
     EXPECT_TRUE(KeptLogged(log));
 }
 
@@ -112,14 +161,14 @@
     const ProgramResult first = run.Run();
     ASSERT_EQ(0, first.exitCode) << first.err;
     const std::string config = run.Folder() + "/StudentCustomConfig.txt";
-    EXPECT_NE(std::string::npos, ReadFileBytes(config).find("//#customschoolfield \"USER_FLD1\""));
-    EXPECT_EQ(std::string::npos, first.out.find(kKept));
+    EXPECT_TRUE(HoldsText(ReadFileBytes(config), "//#customschoolfield \"USER_FLD1\""));
+    EXPECT_FALSE(HoldsText(first.out, kKept)) << "the first run found no file to keep";
 
     WriteFileBytes(config, kEdited);
     const ProgramResult second = run.Run("2026-03-17");
     EXPECT_EQ(0, second.exitCode) << second.err;
     EXPECT_EQ(kEdited, ReadFileBytes(config));
-    EXPECT_NE(std::string::npos, second.out.find(kKept)) << "the run says it kept the file";
+    EXPECT_TRUE(HoldsText(second.out, kKept)) << "the run says it kept the file";
 }
 
 // The switch is a setting of the engine alone: an in-process run.
@@ -149,12 +198,12 @@
             ++skipped;
         }
     }
-    EXPECT_EQ(1, skipped);
-    EXPECT_FALSE(log.Mentions("Reading Student Custom Fields..."));
+    EXPECT_EQ(1, skipped) << "the run says once that it skips the custom fields; " << LogText(log);
+    EXPECT_FALSE(LogHolds(log, "Reading Student Custom Fields..."));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/StudentCustom.tef"));
     EXPECT_EQ(0, engine.studentCustomFieldList.Count());
     const std::string mainFile = ReadFileBytes(dir / "out/Korvadel.TDE");
-    EXPECT_EQ(std::string::npos, mainFile.find("StudentCustomConfig.txt"));
+    EXPECT_FALSE(HoldsText(mainFile, "StudentCustomConfig.txt"));
     // The steps after it still ran.
     EXPECT_TRUE(std::filesystem::exists(dir / "out/StuActivity.tef"));
 }
